The HTTP tunnel only works where libcurl is installed as libcurl.so.4. Some Linux distributions also ship the same libcurl interface built against GnuTLS or NSS, each under its own library name. On a machine that has only one of those, or whose libcurl.so.4 lacks a function we need, every request fails as if libcurl were absent.

Please make the loader accept the GnuTLS and NSS builds as well, still preferring libcurl.so.4. Functions from different builds must not be mixed, and a machine without any usable build should behave as it does today.

Load makes a single attempt. It calls dlopen with "libcurl.so.4", and if the handle is null it returns kMissing. If the library opens but one dlsym lookup gives null, complete becomes false, the handle is closed and kMissing is returned again. So the outcome for the whole process depends on one file name, although that name is only one of several under which a distribution may install libcurl. Debian and its relatives, for example, package a GnuTLS build as libcurl-gnutls.so.4 and have also packaged an NSS build as libcurl-nss.so.4.

These builds differ in the TLS library underneath, but they carry the same interface number, 4, and export the same public functions. The loader looks each function up by its plain symbol name through the handle, so it does not care which build is behind that handle. The header curl/curl.h describes the same types and signatures for each of them. That makes the limit to one name accidental, and lifting it needs no change to the CurlLibrary struct or to anyone who calls through it.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen returns null, Get hands out kMissing, globalInit returns CURLE_FAILED_INIT through FailInit, and IsLoaded stays false. With the change, the first name fails in the same way, the second one opens, its symbols fill the table, and loaded becomes true. globalInit is then the real curl_global_init. The third name is not tried, because the loop stops at the first build that works.

The second case is a libcurl.so.4 that opens but has no curl_url_get, as with a release from before the URL interface was added. Today complete ends up false and the result is kMissing, even if a newer GnuTLS build is installed next to it. I want such a build to count as just another failed candidate: close it, then go on to the next name. A simple chain of dlopen calls that keeps the first non-null handle would miss this, so opening and symbol lookup have to succeed or fail together for each name.

That decides the structure. The lookups become BindSymbols, which fills a table from a handle and reports whether it is complete. LoadFrom opens one name, binds it, and closes the handle if anything is missing. Load walks over kLibraryNames and stops at the first success. I could instead put the loop around the existing body, but then the long run of find calls would sit inside it, and the early returns would have to turn into continue statements. Separate functions keep each failure path short.

The existing guarantee that a table does not mix real functions with null pointers or stubs needs more care once there are several candidates. If all attempts filled the same table, a rejected build could leave pointers behind that point into a library already closed. LoadFrom therefore binds into a fresh candidate table and copies it to the caller's table only when it is complete. Load starts from kMissing, so if no name works, what it returns is still exactly kMissing, and loaded is still false.

The order matters for machines that work today. libcurl.so.4 stays first, so wherever it opens and has all the symbols, the same library is bound as now and the other names are not touched. Where nothing is installed, the cost is two more failed dlopen calls. They happen once, because Get keeps the result in a function-local static, and a failed load is kept as well. I leave that policy alone: retrying later could give different callers different tables, and the reference that Get returns is meant to stay fixed.

What does change for a user is that a session which used to report its requests as not sent can now really send them, through a build with another TLS library. Some options that easySetopt accepts depend on the TLS library, and certificate store defaults can differ too. The tunnel probably sets only general options, but its option list should still be checked against the GnuTLS build. The handle of the accepted build stays open for the life of the process, as it does now, since easy handles may outlive a tunnel.

The existing test calls Get and asserts that IsLoaded is true, with a check of IsLoaded in a condition as well, and it keeps its meaning on a machine with the usual library. Fallback itself depends on what is installed, so the useful check is to run that same test in an environment holding only the GnuTLS build. It should pass there, and a real easyInit should return a non-null handle. In an environment with no libcurl at all, globalInit should still return CURLE_FAILED_INIT and IsLoaded should still be false after Get.

@@ -1,6 +1,7 @@
 /*
  * Binds libcurl at run time and hands out its functions as one table. The first Get runs Load,
- * which fills the table by symbol name or falls back to kMissing, whose stubs fail or do nothing.
+ * which tries the names in kLibraryNames in order. It fills the table by symbol name from the first
+ * build that has every function, or falls back to kMissing, whose stubs fail or do nothing.
  * Callers can therefore call through the table without checking whether the library is there.
  */
 #include "session/CurlLibrary.h"
@@ -14,6 +15,15 @@
 namespace {
 
 std::atomic<bool> loaded{false};
+
+// The names libcurl is installed under, in order of preference. Some distributions build it once
+// for each TLS library. The builds share interface version 4, which curl/curl.h describes, so the
+// table can be filled from any one of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // What every call does without the library.
 CURLcode FailInit(long) { return CURLE_FAILED_INIT; }
@@ -36,11 +46,9 @@
                                FailPerform,  FailInfo,  NoList,      NoListEffect, NoUrl,
                                NoUrlEffect,  FailUrlSet, FailUrlGet, NoFree};
 
-CurlLibrary Load() {
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return kMissing;
-    CurlLibrary library{};
+// Looks up every function of the table in the opened build. False if any is missing; library then
+// holds null pointers and must not be handed out.
+bool BindSymbols(void* handle, CurlLibrary& library) {
     bool complete = true;
     auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
@@ -60,22 +68,43 @@
     find(library.urlSet, "curl_url_set");
     find(library.urlGet, "curl_url_get");
     find(library.free, "curl_free");
-    // One missing symbol rejects the whole library, so a table never mixes real functions with
-    // null pointers or stubs.
-    if (!complete) {
+    return complete;
+}
+
+// Fills library from the build called name. False, with library left as it was, if the build
+// cannot be opened or lacks a symbol.
+bool LoadFrom(const char* name, CurlLibrary& library) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    // One missing symbol rejects the whole build, so a table never mixes real functions with null
+    // pointers, stubs or the functions of another build.
+    CurlLibrary candidate{};
+    if (!BindSymbols(handle, candidate)) {
         dlclose(handle);
-        return kMissing;
+        return false;
     }
     // Kept loaded for the life of the process: handles may outlive any one tunnel.
-    loaded = true;
+    library = candidate;
+    return true;
+}
+
+CurlLibrary Load() {
+    CurlLibrary library = kMissing;
+    for (const char* name : kLibraryNames) {
+        if (LoadFrom(name, library)) {
+            loaded = true;
+            break;
+        }
+    }
     return library;
 }
 
 } // namespace
 
 const CurlLibrary& CurlLibrary::Get() {
-    // Initialised once, even with several threads calling. A failed load is kept as well: later
-    // calls get kMissing again without another try.
+    // Initialised once, even with several threads calling, so one build serves the whole process.
+    // A failed load is kept as well: later calls get kMissing again without trying the names anew.
     static const CurlLibrary library = Load();
     return library;
 }
